When the launcher ends while it is still starting up, it can go on opening windows. If it ends while the first events are handled, in the activation step or while the kept zip failure message is open, start-up still carries on to the activation, that message or the tips window. The missing-dependency notice and the configuration-error notice also appear without regard to an earlier end, and the latter deletes the settings file as well. Someone who is leaving or logging out should not meet new windows. Once the launcher has ended, these steps should be skipped, and start-up should still report Ended.

The weak spot is the last stretch of run(). It calls QCoreApplication::processEvents(), and the comment there says that a handler may end the launcher at this point and that the m_ended checks below catch it. The only checks below are the one that sets m_running and the one in the return statement. Between processEvents() and those checks, run() may call m_lifecycle->activate(), always calls tellUntoldFailure(), and shows the tips window when the settings ask for it. None of these looks at m_ended, so the outcome is reported correctly, but only after the windows have been opened.

Take a logout whose terminate() arrives while processEvents() runs, with showTips true and a zip failure kept from the load step. m_running is still false, so terminate() only shuts down: the window is hidden and closed, and m_ended becomes true. Under the present lines, isActiveWindow() is then false, so activate() runs on a closed window, the zip message opens and waits for an answer, and the tips window is shown. Only then does run() return Outcome::Ended. With the new lines, run() returns Outcome::Ended straight after the "first events handled" mark, and none of the three happens.

One check after processEvents() is not enough, because the later steps can end the launcher too. The activation step probably opens the IWAD window when no IWAD is known, and the player can choose to leave the launcher from that window. The zip failure is a message box, so a request to end can arrive while it is open. I therefore test m_ended after processEvents(), after the activation and after tellUntoldFailure(). If the player leaves during activation with showTips true, today the tips window still follows; afterwards run() returns before it reaches the zip message.

Showing the tips window does not wait for the player, but I keep a final test after it, so that m_running is set and the sweep begun only for a launcher that is still alive. This matters because end() resets m_gameFoldersSweep, and calling begin() on it afterwards would dereference a null pointer. The present code already guards against that with m_running. With the early return in place, the tail can set m_running to true, begin the sweep and return Outcome::Running without a conditional.

The missing-dependency branch has a smaller form of the same gap. It makes the window visible and then shows its notice unconditionally, although showing the window can trigger the activation step. I make only the notice depend on m_ended and leave shutdownLauncher() where it is. That call is already safe to repeat, since end() returns at once the second time, and keeping it means that the window is hidden and closed exactly as it is now.

configurationError() tests m_ended only after its notice. If the launcher was asked to end earlier in the load step, for instance while a dialog was open there, the slot would still centre the window, delete the settings file and show a modal message. I return at the top in that case. The unusable file then stays on the disk, which I prefer: the next start probably finds the same error and can tell the player about it, whereas now the reset happens while the launcher is going away. The later check stays, because it covers an end that arrives while the notice itself is open.

I considered putting the guard into end() or into the individual windows instead. end() cannot stop its caller from continuing, and neither the tips window nor the zip extraction should have to know about the launcher's start-up state. run() owns the order of the steps, so it is the right place to stop them. One consequence is that a zip failure not yet told is dropped when the launcher ends first, which seems right for a process that is about to exit. The "start-up done" trace mark is also absent when run() returns before the tips step, just as it is today after a load step that ended.

Tests should call terminate() from an event delivered during processEvents(), with tips turned on, and check that run() gives Ended, that no tips window opens and that ended() is emitted once. A second case should end the launcher from within the zip message and check that no tips follow. An ordinary start has to keep its order: activation if needed, then the zip message, then the tips, then Running with the sweep begun.

@@ -4,7 +4,8 @@
  * before the switches are parsed and the single-instance lock is taken. Only then is the main
  * window built, its handlers attached and the load step run, with the games folder scanned in
  * parallel. Every failing step shows a message and reaches end(), which releases the lock and the
- * sweep and emits ended() once. run() reports Ended, SecondInstance or Running.
+ * sweep and emits ended() once. After end(), run() opens no further window or message and reports
+ * Ended. run() reports Ended, SecondInstance or Running.
  */
 #include "gui/LauncherStartup.h"
 
@@ -98,8 +99,12 @@
         if (!m_lifecycle->load() || m_ended)
             return Outcome::Ended;
         m_window->setVisible(true);
-        m_context.dialogs->messageBox(msg::missingDependency(startup.missingDependency),
-                                      MsgSystemModal, msg::kStartupErrorTitle);
+        // Showing the window may run its activation step, where the launcher can end already: then
+        // there is no one left to tell.
+        if (!m_ended) {
+            m_context.dialogs->messageBox(msg::missingDependency(startup.missingDependency),
+                                          MsgSystemModal, msg::kStartupErrorTitle);
+        }
         shutdownLauncher();
         return Outcome::Ended;
     }
@@ -138,24 +143,35 @@
     m_window->show();
     StartupTrace::mark("window shown");
     // Handles pending events once, so the window's show and first paint happen before the
-    // remaining steps; a handler may end the launcher here, which the m_ended checks below catch.
+    // remaining steps. A handler may end the launcher here, and so may each step below that opens
+    // a window of its own: m_ended is tested after each, so that an ended launcher opens no more.
     QCoreApplication::processEvents();
     StartupTrace::mark("first events handled");
+    if (m_ended)
+        return Outcome::Ended;
     // Showing the window activates it on a desktop; where nothing activates it (no window
     // manager, offscreen) its activation step still runs once.
     if (!m_window->isActiveWindow())
         m_lifecycle->activate();
+    // The player may have left the launcher from a window of the activation step.
+    if (m_ended)
+        return Outcome::Ended;
     // A remembered zip extracted by the load step failed before there was a window to say so.
     m_handlers->zips().tellUntoldFailure();
+    // Asked to end while that message was open (a logout): no tips follow it.
+    if (m_ended)
+        return Outcome::Ended;
     if (m_context.settings.showTips && startup.missingDependency.isEmpty())
         m_handlers->tips().show();
     StartupTrace::mark("start-up done");
+    // end() has released the sweep, so an ended launcher must not begin it.
+    if (m_ended)
+        return Outcome::Ended;
     // m_running later tells terminate() whether the lifecycle must be unloaded.
-    m_running = !m_ended;
+    m_running = true;
     // The games' files folders are swept beside the running launcher, not before its window.
-    if (m_running)
-        m_gameFoldersSweep->begin();
-    return m_ended ? Outcome::Ended : Outcome::Running;
+    m_gameFoldersSweep->begin();
+    return Outcome::Running;
 }
 
 bool LauncherStartup::checkSettingsVersion()
@@ -342,6 +358,10 @@
 
 void LauncherStartup::configurationError()
 {
+    // Ended before the error was found: no notice and no restart. The file is left for the next
+    // start, which can tell the player about it.
+    if (m_ended)
+        return;
     StartupState& startup = m_context.startup;
     // The window is centred before the modal notice appears over it.
     m_lifecycle->centreWindow();
